The fuzz target inserts a paste in one go and checks only that no line breaks are added. The window's paste does more. It enters a paste as a block, it can be stopped before any line, and it puts converted text in by portions. None of that is fuzzed today, so a broken rule there would go unnoticed. Please cover those three paths with the rules Paste.h documents: whole unless stopped, unchanged when merely watched, and portions that advance and end only between lines. Inputs already saved must keep their cast, notice setting and text.

The end of LLVMFuzzerTestOneInput converts the text once, without a callback, and looks at the result in a single way: CountBreaks of conversion.strText may not exceed CountBreaks of strText. The flag bWhole is ignored, strNotice is ignored, and the converted text is dropped right after the count. ReadBlock, the fnGoOn argument and PortionEnd are not reached from there at all, although Paste.h declares all three as parts of a paste.

These paths deserve arbitrary bytes more than most. A portion boundary depends on where CR, LF and CR LF fall relative to two limits, and a stop can come before any line, including the first. Both are the kind of position arithmetic where a hand-written case tends to miss the one bad offset. The rules are also stated plainly in the declarations, so I can check them without guessing what the reader makes of a particular C text.

I need a few parameters: a line limit, a byte limit and the number of lines after which to stop. Taking another byte from the input would shift the text of every saved input by one, so an old crash file would no longer reproduce its crash. The first byte already gives its low three bits to the cast and bit 3 to bTerminal, so I take the upper four bits as nUpper, a number from 0 to 15. Saved inputs then keep their cast, their notice setting and their text.

For portions, CheckPortions walks the converted text from 0 until nFrom reaches its size. Each call must return a position greater than nFrom and not beyond the end, otherwise the window's insertion would loop or run over. The portion may hold at most nMaxLines LF bytes. I count LF rather than every kind of break because that bound holds whether or not a lone CR counts as a line break in PortionEnd. If the portion does not reach the text's end, it must end after an LF, or after a CR that no LF follows.

The byte limit needs more care. The documented rule is that a portion ends after the first line break at or beyond nFrom + nMaxBytes. A CR LF may straddle that offset, with its CR just before it and its LF exactly on it, and the wording does not settle which side such a break falls on. So I search for an LF only from nMaxBytes + 1 within the portion. An LF found there belongs to a break that begins at or beyond the limit, so it has to be the portion's last byte.

Take a first byte of 0x00 and a text that converts to "1\n2\n3". Today the target compares two breaks with two breaks and returns. With the new checks nUpper is 0, so nMaxLines is 1 and nMaxBytes is 8, and the portions must end at 2, 4 and 5. For a converted "1\r\n2" under the same byte, the first portion has to end at 3. A result of 2 would split the CR LF, and the target would abort with the rule that portions end between lines.

For stopping, CheckStops passes a callback that returns true nUpper times and false from then on, and it counts how often it is asked. The callback has refused exactly when nAsked is greater than nMaxAsked, so bWhole must be the opposite of that comparison. Where it never refuses, text and notice must equal those of the conversion without a callback. With a first byte of 0x20 and the text "1\n2\n3", nUpper is 2, and a third question is refused, so the result must not be whole. I compare against the actual refusal and not against a computed line count, because how often the reader asks is its own business.

The same function does this for ReadBlock, with SameBlocks comparing each line's strText, bEnter and strExpression as well as the notice. Every reading gets a fresh CCNames, since definitions from an earlier reading would legitimately change the values and notices of a later one. I considered also requiring that a stopped result be a prefix of the whole one, but the declaration only says that neither text nor notice is whole, so I leave that out.

For the block itself I hold to what the declaration supports. Without a callback it is whole, it has no more lines than arrLines, and no line's strText contains an LF. The bound is arrLines.size() rather than CountBreaks plus one, because ReadLines probably takes the CR and the LF of a pair as two line ends, which makes it the more generous limit. I do not demand that the engine accept every strExpression. A line that is no C is entered as the calculator's own text, and that text may well be a syntax error.

The comment at the top lists the rules, so it gains the new ones and says what the first byte chooses. The cost per input grows by one more conversion and two block readings, while the walk over the portions is linear in the converted text if PortionEnd scans only its own portion. A seed whose upper bits are zero always stops before the first line, so comparing a watched paste with an unwatched one depends on inputs with those bits set, which mutation of the first byte should supply quickly.

@@ -1,18 +1,25 @@
 // libFuzzer target: any bytes as a paste, read as C under one of the casts, line after line as
 // the console's block and lumdrak-eval -C read it, and inserted as the window's paste inserts it.
+// The whole text is also entered as a block, stopped on its way, and inserted by portions. The
+// first byte chooses the cast (bits 0 to 2), the notices (bit 3), and the stop and the portions'
+// limits (bits 4 to 7); the other bytes are the text.
 // Rules that hold whatever the text:
 //   - every line gets one outcome, and every value's entry is read by the engine under every
 //     cast (no syntax error), with a position in its line for every byte, so that an error the
 //     engine could report maps back to a byte that was pasted;
 //   - undefined exactly where C leaves the value so, and a difference is always said;
 //   - the same text reads the same, into names of its own;
-//   - the inserted paste ends and keeps the pasted line breaks.
+//   - the inserted paste ends and keeps the pasted line breaks;
+//   - a block has no line that the text has not;
+//   - a paste is whole unless it was stopped, and being asked whether to go on changes nothing;
+//   - the portions of a converted paste advance to its end and end only between lines.
 #include "CTexts.h"
 #include "FuzzCheck.h"
 #include "Paste.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +52,59 @@
     return arrLines;
 }
 
+// Walks a converted paste as the window inserts it, portion after portion.
+void CheckPortions(std::string_view strText, int nMaxLines, std::size_t nMaxBytes)
+{
+    std::size_t nFrom = 0;
+    while (nFrom < strText.size())
+    {
+        const std::size_t nEnd = PortionEnd(strText, nFrom, nMaxLines, nMaxBytes);
+        if (nEnd <= nFrom || nEnd > strText.size()) FuzzFail("a portion advances in the text");
+        const std::string_view strPortion = strText.substr(nFrom, nEnd - nFrom);
+        if (std::count(strPortion.begin(), strPortion.end(), '\n') > nMaxLines)
+            FuzzFail("a portion keeps to its lines");
+        // The LF of a CR LF that begins before the limit may lie at the limit itself.
+        if (strPortion.find('\n', nMaxBytes + 1) < strPortion.size() - 1)
+            FuzzFail("a portion ends with the first line break beyond its bytes");
+        const char chLast = strPortion.back();
+        if (nEnd < strText.size() && chLast != '\n' && (chLast != '\r' || strText[nEnd] == '\n'))
+            FuzzFail("a portion ends between lines");
+        nFrom = nEnd;
+    }
+}
+
+bool SameBlocks(const SPasteBlock& left, const SPasteBlock& right)
+{
+    return left.strNotice == right.strNotice &&
+           std::equal(left.arrLines.begin(), left.arrLines.end(), right.arrLines.begin(),
+                      right.arrLines.end(), [](const SBlockLine& a, const SBlockLine& b) {
+                          return a.strText == b.strText && a.bEnter == b.bEnter &&
+                                 a.strExpression == b.strExpression;
+                      });
+}
+
+// Reads the paste both ways again, told to stop once it has asked nMaxAsked times; conversion
+// and block are what it gives when nothing stops it.
+void CheckStops(const std::string& strText, ECastType eCast, std::size_t nMaxAsked,
+                const SPasteConversion& conversion, const SPasteBlock& block)
+{
+    std::size_t nAsked = 0;
+    const auto fnGoOn = [&nAsked, nMaxAsked] { return nAsked++ < nMaxAsked; };
+
+    CCNames namesInserted;
+    const SPasteConversion inserted = CPasteReader(namesInserted).Convert(strText, eCast, fnGoOn);
+    if (inserted.bWhole != (nAsked <= nMaxAsked)) FuzzFail("an insertion is whole unless stopped");
+    if (inserted.bWhole &&
+        (inserted.strText != conversion.strText || inserted.strNotice != conversion.strNotice))
+        FuzzFail("asking changes no insertion");
+
+    nAsked = 0;
+    CCNames namesEntered;
+    const SPasteBlock entered = CPasteReader(namesEntered).ReadBlock(strText, eCast, fnGoOn);
+    if (entered.bWhole != (nAsked <= nMaxAsked)) FuzzFail("a block is whole unless stopped");
+    if (entered.bWhole && !SameBlocks(entered, block)) FuzzFail("asking changes no block");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -55,6 +115,7 @@
 
     static CExpressionEvaluator evaluator;
     const SPasteOptions options{eCast, true, (pData[0] & 8) != 0};
+    const auto nUpper = static_cast<std::size_t>(pData[0] >> 4); // the stop and the portions
     const std::vector<SPastedLine> arrLines = ReadLines(strText, options);
     const auto nBreaks = std::count(strText.begin(), strText.end(), '\n') +
                          std::count(strText.begin(), strText.end(), '\r');
@@ -91,5 +152,15 @@
     CCNames names;
     const SPasteConversion conversion = CPasteReader(names).Convert(strText, eCast);
     if (CountBreaks(conversion.strText) > CountBreaks(strText)) FuzzFail("no line breaks added");
+    CHECK(conversion.bWhole);
+    CheckPortions(conversion.strText, static_cast<int>(nUpper % 4) + 1, 8 * (nUpper / 4 + 1));
+
+    CCNames namesBlock;
+    const SPasteBlock block = CPasteReader(namesBlock).ReadBlock(strText, eCast);
+    CHECK(block.bWhole);
+    if (block.arrLines.size() > arrLines.size()) FuzzFail("a block adds no line");
+    for (const SBlockLine& line : block.arrLines)
+        if (line.strText.find('\n') != std::string::npos) FuzzFail("a block's line is one line");
+    CheckStops(strText, eCast, nUpper, conversion, block);
     return 0;
 }
